When the canvas is drawn at a reduced or fractional scale, the picture is not where the scale says it should be. At exactly 1:2, an odd scroll position squeezes the image, so it wobbles while scrolling and details shift against the canvas points they belong to.

Each screen pixel p should show canvas point origin + floor(p * den / num), in both directions, at any scale and scroll position. Screen pixels whose point lies off the canvas should show the dark green background, including one straddling the left or top edge. The clip settings of the destination should still be respected and restored.

The drawing works in rectangles at present. It takes the visible part of the canvas as cx0 to cx1 and cy0 to cy1, picks a copy k, and rounds that part outwards to whole pixels of the copy, giving sx0 to sx1 and sy0 to sy1. Separately, it rounds the same part outwards to whole screen pixels, giving dx0 to dx1 and dy0 to dy1. If the two rectangles have the same size it calls blit, otherwise stretch_blit.

The trouble is that the two roundings are independent. The ratio handed to stretch_blit is whatever the two rounded sizes happen to give, not num / den, and the fraction of a copy pixel by which the origin is off is lost altogether. Both errors depend on the scroll position, so they change from one frame to the next while the user scrolls.

The plainest case is 1:2, where num is 1, den is 2 and k is 1. Take a view 10 pixels wide over a large canvas. With originX 2, the visible part is 2 to 22, sx0 is 1 and sx1 is 11, so 10 columns go to 10 screen pixels through blit. With originX 1, the visible part is 1 to 21, sx0 is 0 and sx1 is 11, so 11 columns are squeezed into 10 screen pixels by stretch_blit. One step of scrolling changes the drawing from a straight copy to a squeezed one.

The rule gives a much simpler answer for originX 1. Screen pixel p shows canvas point 1 + 2p, which lies in copy pixel p, so the right picture is a plain blit of 10 columns starting at column 0. At a scale of exactly 1:2^k this holds for any origin, because moving one screen pixel always moves one copy pixel. Whether a blit is enough should therefore follow from the scale, and not from two rounded sizes being equal.

Scales between the copies need more than a better rectangle. At 1:3 with originX 1 and the same view, the present code hands 16 columns of the 1:2 copy to 10 screen pixels, a ratio of 1.6 where 1.5 is right. With originX 4 it hands over 15 columns. Scrolling by 3 canvas pixels should move the picture by exactly one screen pixel, but here the ratio changes as well. Under the rule, the columns for originX 1 are 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, and for originX 4 they are 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, which is the same sequence moved by one.

Enlarging has the same weakness at fractional scales. At 3:2 with origin 0 and a view of 10, spanX is 7 and dx1 lands 11 pixels from the left, so 7 columns are spread over 11 pixels instead of 10.5. I considered keeping stretch_blit and widening both rectangles until they are exact multiples of each other. That works only where such a rectangle fits on the copy, it fails at the right and bottom edges of the canvas, and it still leaves the choice of source pixel to the library. Computing the source pixel directly from the rule is shorter and holds everywhere.

So I describe each direction by a small Axis. It holds the origin, the scale and the range of screen pixels that show the canvas, and it can name the source pixel under any of them. The range follows from the rule: floor(p * den / num) is at least n exactly when p is at least ceil(n * num / den). Both ends are therefore one ceilDiv each, limited to the view. Using the same type for both directions means that columns and rows cannot drift apart in how they round.

This changes one border pixel that a caller may notice. The left edge is now rounded up, where dx0 rounds it down. At 1:2 with originX -1, dx0 equals destX today, so screen pixel 0 shows canvas, although its point is -1. Under the new rule it shows the background, and pixel 1, whose point is 1, is the first to show canvas. The right edge already uses ceilDiv, so its bound stays the same. As a consequence, a canvas narrower than the distance between two sampled points can fall between them and leave only background, which is what the rule says.

For the scales that need sampling, I compute the table of source columns once per call and then go down the view row by row. Each row is gathered into a strip one pixel high and blitted to dest. Writing into dest through its line pointers would save that copy, but dest may be something other than a memory bitmap, and blit copes with that and applies the clip rectangle too. When enlarging, neighbouring screen rows often share a source row, so the strip is refilled only when the row changes.

Pixels are copied as whole groups of 1 to 4 bytes, with the size fixed at compile time, so the inner loop does not branch on colour depth. The strip is created in the depth of the source copy. Reading the source through line assumes that it is a memory bitmap. That is probably true of the mirror, but it is worth checking for WorldMap, which also calls drawFrom with mapBuffer alone. If the strip cannot be created, the program ends through DEngine::fatalError, since a missing frame could not be explained any other way.

The clip handling has to stay. The present code narrows the clip rectangle to the view, turns clipping on, and restores both afterwards. That protects the bitmap even when a caller has clipping switched off, so I keep it as it is. In addition, I narrow both ranges to the caller's clip rectangle, because otherwise a redraw of a small region would sample the whole view only for blit to discard most of it. A clip rectangle that misses the canvas leaves an empty range, and then nothing is sampled or blitted.

The order of these steps matters in one place. Whether the background is needed depends on the canvas covering the whole view, not on what remains after clipping. I therefore decide that before the ranges are narrowed. If it were decided afterwards, an ordinary partial redraw would fill the background under a canvas that covers everything.

The choice of copy is unchanged: it is still the smallest one with a pixel for every screen pixel. The exact case is then num shifted left by k being equal to den, which includes 1:1 with k at 0. It also covers scales not in lowest terms, such as 2:4, because the comparison uses the same shift as the loop that chooses k. The signature of drawFrom stays as it is, so draw and the two calls in WorldMap need no change. If WorldMap turns mouse positions into canvas points by the same rule, which it probably does, the pointer will now agree with the picture.

A test should compare every drawn pixel with the pixel of the chosen copy under origin + floor(p * den / num). It should do so for scales such as 1:2, 1:3, 2:3 and 3:2, and for several consecutive origins, including odd and negative ones. At 1:2, origins 2 and 3 should give identical pictures inside the canvas. One case should use originX -1 at 1:2 and expect background at pixel 0, and another should set a small clip rectangle and check that pixels outside it are untouched and that the clip rectangle and state are restored.

@@ -1,9 +1,11 @@
 // CanvasReductions: the reduced copies, their change tracking and the
-// drawing of the canvas at any scale.
+// drawing of the canvas at any scale, each screen pixel showing the canvas
+// point that belongs to it.
 
 #include "CanvasReductions.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "DEngine.h"
 
@@ -17,6 +19,42 @@
 // floor(a / b) and ceil(a / b) for b > 0.
 long long floorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
+
+// One direction of a drawing. Screen pixel p, counted from the view's edge,
+// shows canvas point origin + floor(p * den / num); the pixels [first, end)
+// are those of the view whose point lies on the canvas.
+struct Axis {
+  long long origin;
+  long long num;
+  long long den;
+  int first;
+  int end;
+
+  Axis(int view, int canvas, long from, long scaleNum, long scaleDen)
+      : origin(from), num(scaleNum), den(scaleDen), first(0), end(0) {
+    // floor(p * den / num) >= n exactly when p >= ceil(n * num / den).
+    first = inView(ceilDiv(-origin * num, den), view);
+    end = inView(ceilDiv((canvas - origin) * num, den), view);
+  }
+
+  static int inView(long long p, int view) {
+    return static_cast<int>(std::min<long long>(std::max<long long>(p, 0), view));
+  }
+
+  bool empty() const { return first >= end; }
+  int count() const { return end - first; }
+
+  // Leaves only the pixels that are also in [low, high).
+  void narrow(int low, int high) {
+    first = std::max(first, low);
+    end = std::min(end, high);
+  }
+
+  // The pixel under p, one of [first, end), in the 1:2^k copy of that size.
+  int sourcePixel(int p, int k, int size) const {
+    return static_cast<int>(std::min<long long>((origin + floorDiv(p * den, num)) >> k, size - 1));
+  }
+};
 
 }  // namespace
 
@@ -146,6 +184,50 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// Gathers the pixels at the given columns of a row, side by side.
+template <std::size_t BYTES>
+void gatherPixels(const unsigned char* from, const std::vector<int>& columns, unsigned char* to) {
+  for (const int column : columns) {
+    std::memcpy(to, from + static_cast<std::size_t>(column) * BYTES, BYTES);
+    to += BYTES;
+  }
+}
+
+void gatherRow(int bpp, const unsigned char* from, const std::vector<int>& columns, unsigned char* to) {
+  switch (bpp) {
+    case 1: gatherPixels<1>(from, columns, to); break;
+    case 2: gatherPixels<2>(from, columns, to); break;
+    case 3: gatherPixels<3>(from, columns, to); break;
+    default: gatherPixels<4>(from, columns, to); break;
+  }
+}
+
+// Draws src, the 1:2^k copy, at a scale that is not its own. Each row goes
+// through a strip in memory, so that dest may be any kind of bitmap and its
+// clipping applies; screen rows showing the same row of src share the strip.
+void drawSampled(BITMAP* src, BITMAP* dest, int destX, int destY, const Axis& across, const Axis& down, int k) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(across.count()));
+  for (int p = across.first; p < across.end; ++p) columns.push_back(across.sourcePixel(p, k, src->w));
+  const int depth = bitmap_color_depth(src);
+  BITMAP* strip = create_bitmap_ex(depth, across.count(), 1);
+  if (strip == nullptr) DEngine::fatalError("CanvasReductions: couldn't create a row to draw through");
+  int gathered = -1;
+  for (int p = down.first; p < down.end; ++p) {
+    const int row = down.sourcePixel(p, k, src->h);
+    if (row != gathered) {
+      gatherRow((depth + 7) / 8, src->line[row], columns, strip->line[0]);
+      gathered = row;
+    }
+    blit(strip, dest, 0, 0, destX + across.first, destY + p, across.count(), 1);
+  }
+  destroy_bitmap(strip);
+}
+
+}  // namespace
+
 void CanvasReductions::draw(BITMAP* dest, int destX, int destY, int destW, int destH, long originX, long originY,
                             long num, long den) const {
   drawFrom(copies, dest, destX, destY, destW, destH, originX, originY, num, den);
@@ -156,14 +238,11 @@
   if (dest == nullptr || copies.empty() || destW <= 0 || destH <= 0 || num <= 0 || den <= 0) return;
   const BITMAP* mirror = copies[0];
   const int levels = static_cast<int>(copies.size()) - 1;
-  // The visible part of the canvas.
-  const long long spanX = ceilDiv(static_cast<long long>(destW) * den, num);
-  const long long spanY = ceilDiv(static_cast<long long>(destH) * den, num);
-  const long long cx0 = std::max<long long>(originX, 0), cy0 = std::max<long long>(originY, 0);
-  const long long cx1 = std::min<long long>(originX + spanX, mirror->w);
-  const long long cy1 = std::min<long long>(originY + spanY, mirror->h);
+  // The part of the view that shows the canvas.
+  Axis across(destW, mirror->w, originX, num, den);
+  Axis down(destH, mirror->h, originY, num, den);
   const int background = makecol_depth(bitmap_color_depth(dest), 0, 32, 16);
-  if (cx0 >= cx1 || cy0 >= cy1) {
+  if (across.empty() || down.empty()) {
     rectfill(dest, destX, destY, destX + destW - 1, destY + destH - 1, background);
     return;
   }
@@ -172,27 +251,30 @@
   int k = 0;
   while (k < levels && (static_cast<long long>(num) << (k + 1)) <= den) ++k;
   BITMAP* src = copies[static_cast<std::size_t>(k)];
-  const int sx0 = static_cast<int>(cx0 >> k), sy0 = static_cast<int>(cy0 >> k);
-  const int sx1 = std::min(static_cast<int>(((cx1 - 1) >> k) + 1), src->w);
-  const int sy1 = std::min(static_cast<int>(((cy1 - 1) >> k) + 1), src->h);
-  const int dx0 = destX + static_cast<int>(floorDiv((cx0 - originX) * num, den));
-  const int dy0 = destY + static_cast<int>(floorDiv((cy0 - originY) * num, den));
-  const int dx1 = destX + static_cast<int>(ceilDiv((cx1 - originX) * num, den));
-  const int dy1 = destY + static_cast<int>(ceilDiv((cy1 - originY) * num, den));
+  // At the copy's own scale the next screen pixel is always the copy's next
+  // pixel, wherever in a pixel of the copy the origin lies.
+  const bool ownScale = (static_cast<long long>(num) << k) == den;
+  const bool covered = across.count() == destW && down.count() == destH;
 
   int cl, ct, cr, cb;
   get_clip_rect(dest, &cl, &ct, &cr, &cb);
   const int clipOn = get_clip_state(dest);
+  // No work for pixels that the clipping would drop.
+  across.narrow(cl - destX, cr - destX + 1);
+  down.narrow(ct - destY, cb - destY + 1);
   set_clip_rect(dest, std::max(destX, cl), std::max(destY, ct), std::min(destX + destW - 1, cr),
                 std::min(destY + destH - 1, cb));
   set_clip_state(dest, TRUE);
   // Around a canvas smaller than the view, the background of no canvas.
-  if (dx0 > destX || dy0 > destY || dx1 < destX + destW || dy1 < destY + destH)
+  if (!covered)
     rectfill(dest, destX, destY, destX + destW - 1, destY + destH - 1, background);
-  if (sx1 - sx0 == dx1 - dx0 && sy1 - sy0 == dy1 - dy0)
-    blit(src, dest, sx0, sy0, dx0, dy0, sx1 - sx0, sy1 - sy0);
-  else
-    stretch_blit(src, dest, sx0, sy0, sx1 - sx0, sy1 - sy0, dx0, dy0, dx1 - dx0, dy1 - dy0);
+  if (!across.empty() && !down.empty()) {
+    if (ownScale)
+      blit(src, dest, across.sourcePixel(across.first, k, src->w), down.sourcePixel(down.first, k, src->h),
+           destX + across.first, destY + down.first, across.count(), down.count());
+    else
+      drawSampled(src, dest, destX, destY, across, down, k);
+  }
   set_clip_rect(dest, cl, ct, cr, cb);
   set_clip_state(dest, clipOn);
 }
